In the frame reader tests, `framesOf` returns the frames but reports a refused stream through an optional bool pointer. Each test has to declare that flag and pass its address, and the oversize test also has to reset it halfway through. That test covers two unrelated streams, so a failure on the first hides the result of the second. We want a read's frames and its final status to come back together, and the one-byte-over-the-limit case to pass or fail by itself. Existing checks must stay at least as strict, and the reader itself must not change.

`framesOf` has two results to deliver: the frames that came out and whether the reader refused the stream. It returns the first and writes the second through `bool *failed`, which defaults to `nullptr`. The split makes each test do bookkeeping that has nothing to do with framing, and that bookkeeping is what I want to remove.

The default argument also works against the tests. A call that leaves out the pointer gets a list of frames and no sign that the reader gave up partway, because the helper skips the write when `failed` is null. All three calls in the tests pass the address, so the null check inside the loop serves nobody. An outcome that the helper always returns makes the refusal harder to overlook.

The cost is clearest in `oversizeIsRefusedBeforeTheBody`. It sets `failed` to false, reads one stream, checks the flag, assigns false again, builds a second reader named `justAbove` and reads another stream. The second assignment is essential. Without it, the final `QVERIFY(failed)` would pass on the value left over from the first stream, even if the reader accepted a body of 65537 bytes. A check that depends on remembering a reset is fragile.

The same function also joins two independent cases. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a problem with the 4 GiB prefix or with stickiness means that the boundary case never runs. The two streams use different readers and share only the flag. Once the flag is gone, nothing ties them together, and the boundary case can become its own slot, `oneByteAboveTheLimitIsRefused`.

For the return value I choose a small struct, `Outcome`, with the list of frames and a `HYFrameReader::Status`. A bool member would carry the same information as today, but the reader already has a name for each state, and using it avoids translating `Oversize` into "failed" and back. The tests can then state which status they expect: `NeedMore` when every piece was taken, `Oversize` when the stream was refused. A `std::optional` list would be worse, since the oversize test needs both the frame read before the refusal and the refusal itself.

I also considered having `framesOf` keep its signature and letting callers ask the reader afterwards by calling `next()` once more. That would work for a refusal, because `Oversize` is sticky, but it makes the first check rely on stickiness, which is a separate property tested a few lines later. Returning the status that the helper actually received keeps the two observations apart.

Since the helper no longer returns just frames, its name should change too. I call it `readPieces`, which says what it does to the reader. The comment at the top of the file mentions `framesOf` by name, so it has to follow. The comment on the largest allowed body points to `oversizeIsRefusedBeforeTheBody` for the 65537-byte case, and that reference has to move to the new slot.

The inner loop can become simpler at the same time. Today it is an endless `for` with one exit for `Oversize`, another for `NeedMore`, and the append at the bottom for whatever remains. The reader has exactly three statuses, so "whatever remains" is `Frame`. I can write that directly: call `next()`, and while the status is `Frame`, store the body and call `next()` again. After the loop the status is either `NeedMore` or `Oversize`; I record it and leave the outer loop only for `Oversize`.

Take the pieces `frame("ok")` and the bytes `ffffffff` followed by `tail`. Under the present code, the first piece gives `Frame` with the body `ok`, then `NeedMore`, which ends the inner loop. The second piece gives `Oversize`, so `failed` becomes true and the function returns a list holding `ok`. With the struct, the same sequence of `next()` calls leaves `frames` holding `ok`, and `status` goes from `NeedMore` after the first piece to `Oversize` after the second. The test then compares both members of a single value.

For an accepted stream, consider one piece made of `frame("first") + frame("second")`. Both versions call `next()` three times and collect `first` and `second` before `NeedMore` ends the draining. Today the flag simply stays false, whereas the new outcome says `NeedMore`. In `splitting`, comparing with `NeedMore` is as strict as `QVERIFY(!failed)`, because a refusal on any piece stops the reading with `Oversize` in place. The check that the reader is not awaiting a body stays after it. An empty list of pieces would leave the member at its initial `NeedMore`, which matches a flag that was never set.

The boundary slot deserves one extra check. Today the list returned for the 65537-byte body is discarded and only the flag is examined. With both results in hand, I can also require that `frames` is empty. This follows from how the reader behaves: the first prefix in the stream announces more than the limit, so the refusal comes before any frame could be produced. It pins down that the oversized body does not come out as a frame even though all its bytes arrive together with the prefix.

The stickiness check should stay a direct call to `next()` after `frame("later")` is appended, because it concerns a single call on a reader that has already refused. `awaitingBody` should also keep stepping by hand. It looks at `isAwaitingBody()` between individual calls, and draining through the helper would blur exactly the moments it examines. It only benefits from a local alias, `Status`, for `HYFrameReader::Status`, which shortens the comparisons there and in the helper.

All of this stays inside the test source. `HYFrameReader` keeps its interface and its 64 KiB default, and the new slot needs only a declaration beside the others for Qt Test to run it. The streams being fed are unchanged, so what remains to confirm is that the test builds and that the boundary case appears as its own entry in the results.

@@ -1,7 +1,7 @@
 /*
  * Tests the length-prefixed frame reader. Each frame is a four-byte big-endian length followed by
  * that many body bytes. Bytes go in through append() in arbitrary pieces, and frames come out one
- * at a time from next(). The helper framesOf drains next() after every piece, so the data rows
+ * at a time from next(). The helper readPieces drains next() after every piece, so the data rows
  * check frames split across pieces and packed within them. The other tests check the 64 KiB limit,
  * that Oversize persists once reported, and isAwaitingBody() between the prefix and the body.
  */
@@ -11,6 +11,8 @@
 #include <QtEndian>
 
 namespace {
+
+using Status = HYFrameReader::Status;
 
 // Prepends the body length as four big-endian bytes; for example "ok" becomes 00 00 00 02 followed
 // by the two letters.
@@ -22,28 +24,35 @@
     return prefix + body;
 }
 
+// What came of feeding pieces to a reader.
+struct Outcome
+{
+    // The bodies of the complete frames, in the order next() returned them.
+    QList<QByteArray> frames;
+    // The status that ended the reading: NeedMore when the reader took every piece, Oversize when
+    // it refused the stream.
+    Status status = Status::NeedMore;
+};
+
 // Feeds the pieces one after another and collects every frame; stops at the first fatal error.
-QList<QByteArray> framesOf(HYFrameReader &reader, const QList<QByteArray> &pieces, bool *failed = nullptr)
+Outcome readPieces(HYFrameReader &reader, const QList<QByteArray> &pieces)
 {
-    QList<QByteArray> frames;
+    Outcome outcome;
     for (const QByteArray &piece : pieces) {
         reader.append(piece);
-        // One piece can complete several frames, so next() is called until it asks for more before
-        // the next piece is appended.
-        for (;;) {
-            HYFrameReader::Result result = reader.next();
-            if (result.status == HYFrameReader::Status::Oversize) {
-                if (failed)
-                    *failed = true;
-                return frames;
-            }
-            // NeedMore means no complete frame is buffered, so the next piece is needed.
-            if (result.status == HYFrameReader::Status::NeedMore)
-                break;
-            frames.append(result.body);
+        HYFrameReader::Result result = reader.next();
+        // One piece can complete several frames, so next() is called until it has no more to give
+        // before the next piece is appended.
+        while (result.status == Status::Frame) {
+            outcome.frames.append(result.body);
+            result = reader.next();
         }
+        outcome.status = result.status;
+        // NeedMore means no complete frame is buffered, so the next piece is needed.
+        if (outcome.status == Status::Oversize)
+            break;
     }
-    return frames;
+    return outcome;
 }
 
 } // namespace
@@ -56,6 +65,7 @@
     void splitting_data();
     void splitting();
     void oversizeIsRefusedBeforeTheBody();
+    void oneByteAboveTheLimitIsRefused();
     void awaitingBody();
 };
 
@@ -79,7 +89,7 @@
     for (char byte : frame("one") + frame("two"))
         bytes.append(QByteArray(1, byte));
     QTest::newRow("byte by byte") << bytes << QList<QByteArray>{"one", "two"};
-    // Exactly 65536 bytes is accepted here, while oversizeIsRefusedBeforeTheBody shows 65537 is
+    // Exactly 65536 bytes is accepted here, while oneByteAboveTheLimitIsRefused shows 65537 is
     // refused.
     QTest::newRow("largest allowed") << QList<QByteArray>{frame(QByteArray(64 * 1024, 'y'))}
                                      << QList<QByteArray>{QByteArray(64 * 1024, 'y')};
@@ -90,27 +100,31 @@
     QFETCH(QList<QByteArray>, pieces);
     QFETCH(QList<QByteArray>, expected);
     HYFrameReader reader;
-    bool failed = false;
-    QCOMPARE(framesOf(reader, pieces, &failed), expected);
-    QVERIFY(!failed);
+    const Outcome outcome = readPieces(reader, pieces);
+    QCOMPARE(outcome.frames, expected);
+    QCOMPARE(outcome.status, Status::NeedMore);
     QVERIFY(!reader.isAwaitingBody());
 }
 
 void TestFrameReader::oversizeIsRefusedBeforeTheBody()
 {
     HYFrameReader reader;
-    bool failed = false;
     // A prefix announcing 4 GiB: refused from the prefix alone, and sticky after.
-    const QList<QByteArray> frames = framesOf(reader, {frame("ok"), QByteArray::fromHex("ffffffff") + "tail"}, &failed);
-    QCOMPARE(frames, QList<QByteArray>{"ok"});
-    QVERIFY(failed);
+    const Outcome outcome = readPieces(reader, {frame("ok"), QByteArray::fromHex("ffffffff") + "tail"});
+    QCOMPARE(outcome.frames, QList<QByteArray>{"ok"});
+    QCOMPARE(outcome.status, Status::Oversize);
     // Even a well-formed frame appended after the refusal still gets Oversize.
     reader.append(frame("later"));
-    QCOMPARE(reader.next().status, HYFrameReader::Status::Oversize);
-    failed = false;
-    HYFrameReader justAbove;
-    framesOf(justAbove, {frame(QByteArray(64 * 1024 + 1, 'z'))}, &failed);
-    QVERIFY(failed);
+    QCOMPARE(reader.next().status, Status::Oversize);
+}
+
+void TestFrameReader::oneByteAboveTheLimitIsRefused()
+{
+    HYFrameReader reader;
+    // The whole body arrives together with its prefix, and still it must not come out as a frame.
+    const Outcome outcome = readPieces(reader, {frame(QByteArray(64 * 1024 + 1, 'z'))});
+    QVERIFY(outcome.frames.isEmpty());
+    QCOMPARE(outcome.status, Status::Oversize);
 }
 
 void TestFrameReader::awaitingBody()
@@ -119,12 +133,12 @@
     // Three of the four prefix bytes: the length is not known yet, so the reader is not awaiting a
     // body.
     reader.append(QByteArray::fromHex("000000"));
-    QCOMPARE(reader.next().status, HYFrameReader::Status::NeedMore);
+    QCOMPARE(reader.next().status, Status::NeedMore);
     QVERIFY(!reader.isAwaitingBody());
     // The fourth byte completes a length of 5, and only 3 body bytes follow, so the reader now
     // waits inside the body.
     reader.append(QByteArray::fromHex("05") + "abc");
-    QCOMPARE(reader.next().status, HYFrameReader::Status::NeedMore);
+    QCOMPARE(reader.next().status, Status::NeedMore);
     QVERIFY(reader.isAwaitingBody());
     reader.append("de");
     // The remaining 2 bytes complete the 5-byte body, which is joined across both appends.
